The menu tracking tests never involve an item that opens a sub-menu, because the helper that builds test menus cannot produce one. Nothing therefore checks that the arrow keys and a letter treat such items like other enabled ones, that they take the same room in the layout, or that a sub-menu lines up with the item that holds it. Sub-menu placement is also tried only on a screen that starts at the origin, and not where the sub-menu just fits. Please cover these cases, so that a regression in sub-menu handling fails here and not on a user's display.

The helper `MakeMenu` understands two markers. An entry that is exactly "-" becomes a separator, and a leading "~" greys the item. Every other entry goes straight to `AddItemWithTitle`, so no entry can attach a sub-menu. If I pass ">Skins" today, I get an ordinary item whose title is literally ">Skins" and whose sub-menu is null.

That matters because sub-menus are half of what the rules are for. `PlaceSubmenu` is exercised, but with a parent rectangle and an item rectangle written by hand. The selection rules and the layout are exercised on menus where no item opens anything. A change that skipped such items on the keyboard, or gave them a different height, would pass unnoticed.

The smallest useful step is to teach the helper a third marker. I choose a leading ">" that comes after the optional "~", so "~>Recent" is a greyed item that opens a sub-menu. The alternative is to call `SetSubmenuForItem` by hand in each test. That would repeat the create, attach and release sequence in several places and hide the shape of the menu, which the list form shows at a glance. I still have to confirm that no existing test title begins with ">", since its meaning would change.

Inside the helper the title has to become a `std::string`, because up to two characters may need stripping and the present conditional on `c_str()` handles only one. The sub-menu itself comes from `MakeMenu({"First", "Second"})`. Its entries carry no marker, so the recursion ends after one level. `SetSubmenuForItem` retains the sub-menu, so the helper releases its own reference right afterwards, just as it does for separators. I call `SetItemEnabled` last, so the greyed state is what the entry asked for even if attaching a sub-menu were to touch it.

For the keyboard, the header defines a selectable item as an enabled one that is not a separator, and having a sub-menu does not enter into it. With ">Skins", "Undo", "~>Recent" and ">Presets", a step down from -1 must give 0 and a step up from -1 must give 3. A step down from 1 must also give 3, because index 2 is greyed. A step down from 3 wraps to 0. Under the present helper these four numbers would come out the same, but they would say nothing about sub-menus, because no item would hold one. I therefore also ask `IsSelectableItem` directly about one enabled and one greyed item of this kind.

There is a neighbouring edge worth pinning: a menu whose only selectable item opens a sub-menu. `NextSelectableItem` is documented to return -1 only when the menu has no selectable item, so stepping from that item in either direction must come back to it. With "-", "~Greyed" and ">Skins" the answer from 2 is 2 both ways. This sits naturally beside the existing checks where everything is greyed or a separator and the answer is -1.

Letters follow the same definition, with one extra trap. A menu item's title counts, but the titles inside its sub-menu do not, because the search is over the menu that was passed in. With ">Skins", "Save", "~>Shared" and ">Sessions", the letter s goes from -1 to 0, then to 1, then past the greyed item to 3, then round to 0. The letter f must give -1, even though the sub-menus the helper builds each start with "First". I deliberately leave out what happens when the only match is the item already selected, because the header's wording does not settle it clearly.

For the layout I prefer a comparison to a list of fresh numbers. The column for the sub-menu arrow is a constant, `kMenuTrailerWidth`, and as far as I can tell it is reserved whether or not any item needs it. Two menus with the same titles, one plain and one whose titled items open sub-menus, should therefore give the same width, the same height and the same rectangles. If someone later reserves that column only when it is needed, this check will force the decision into the open. Comparing rectangles works directly, since `NRect` has an equality operator.

Before indexing both vectors I assert that their sizes match, so a wrong item count stops the test and does not read past the end. `ItemAtPoint` is then asked at the origin of the last item's rectangle in the menu with sub-menus, which must give index 2. That ties the rectangles to the hit test without restating any coordinate.

The placement table already covers a sub-menu with plenty of room on the right, one that flips to the left and one that has room on neither side. It does not cover the exact fit. On an 800-pixel-wide screen, a parent that starts at 450 and is 150 wide ends at 600, and a 200-wide sub-menu then ends exactly at 800. It does not leave the screen, so it stays at x 600. A parent that starts at 200 and is 450 wide ends at 650, so the right side overflows by 50, while the left side has exactly 200 pixels. The sub-menu belongs at x 0. An off-by-one comparison on either side would move one of these, and the existing entries would not notice.

The screen's origin is a separate gap. With a screen at the origin, its right edge and its width are the same number, so code that confused the two would still pass. A second display usually starts elsewhere, so I add a test with a screen at 800, 100 that is 1000 by 600. Its right edge is at 1800 and its bottom edge is at 700.

On that screen a parent from 900 to 1050 leaves room on the right, so the sub-menu opens at x 1050. A placement that compared with the width, 1000, would wrongly decide that it overflows. A parent from 1600 to 1750 forces the flip to 1400. For the vertical limits, an item at y 660 asks for a top at 655, and a 300-high sub-menu must be pushed up to 400 to end at 700. The first item of a parent at the top of the screen puts the sub-menu's top at exactly 100.

The last piece joins the functions, since a live menu uses them in sequence. I lay out a menu, place its frame, shift the item's rectangle into screen coordinates, lay out the item's own sub-menu and pass its size to `PlaceSubmenu`. For ">Skins" at index 2 after "Open" and a separator, the rectangle starts at 1 + 4 + 22 + 9 = 36. With the frame at y 50 the item is at 86, the sub-menu opens at 81, and its first item, 5 pixels down, is at 86 again.

I run this with the frame at x 100 and with the frame flush against the right edge, so both sides are checked against real widths. In the first case the sub-menu's left edge must touch the parent's right edge, and in the second its right edge must touch the parent's left edge. I also check that a point 5 pixels below the item's top falls on the first item of the sub-menu. This is what a user relies on when moving the pointer straight across. Every coordinate here is a whole number, so exact comparison of doubles is safe.

@@ -1,7 +1,7 @@
 // The rules a menu shown on a display follows, without a display: the items'
 // rectangles, which item the keyboard and a letter select (separators and
-// greyed items are passed over), and where pop-ups and sub-menus open so that
-// they stay on the screen.
+// greyed items are passed over, items that open a sub-menu are not), and where
+// pop-ups and sub-menus open so that they stay on the screen.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// A menu from a list: "-" a separator, a leading "~" a greyed item.
+// A menu from a list: "-" a separator, a leading "~" a greyed item; a ">" at
+// the start of the title (after any "~") an item that opens a sub-menu, which
+// holds "First" and "Second".
 CMenu* MakeMenu(const std::vector<std::string>& entries) {
   CMenu* menu = CreateMenu("");
   for (const std::string& entry : entries) {
@@ -26,7 +28,15 @@
       continue;
     }
     const bool greyed = entry[0] == '~';
-    CMenuItem* item = AddItemWithTitle(menu, greyed ? entry.c_str() + 1 : entry.c_str(), nullptr);
+    std::string title = greyed ? entry.substr(1) : entry;
+    const bool opens = title[0] == '>';
+    if (opens) title.erase(0, 1);
+    CMenuItem* item = AddItemWithTitle(menu, title.c_str(), nullptr);
+    if (opens) {
+      CMenu* submenu = MakeMenu({"First", "Second"});
+      SetSubmenuForItem(menu, submenu, item);
+      Release(submenu);
+    }
     SetItemEnabled(item, !greyed);
   }
   return menu;
@@ -56,6 +66,22 @@
   }
   Release(menu);
 
+  // An item that opens a sub-menu is selected like any other, unless greyed.
+  CMenu* opening = MakeMenu({">Skins", "Undo", "~>Recent", ">Presets"});
+  EXPECT_TRUE(IsSelectableItem(ItemAtIndex(opening, 0)));
+  EXPECT_FALSE(IsSelectableItem(ItemAtIndex(opening, 2)));
+  EXPECT_EQ(0, NextSelectableItem(opening, -1, 1));
+  EXPECT_EQ(3, NextSelectableItem(opening, -1, -1));
+  EXPECT_EQ(3, NextSelectableItem(opening, 1, 1));  // past the greyed one
+  EXPECT_EQ(0, NextSelectableItem(opening, 3, 1));  // wraps from the bottom
+  Release(opening);
+
+  // The only selectable item: the keys come back to it.
+  CMenu* single = MakeMenu({"-", "~Greyed", ">Skins"});
+  EXPECT_EQ(2, NextSelectableItem(single, 2, 1));
+  EXPECT_EQ(2, NextSelectableItem(single, 2, -1));
+  Release(single);
+
   CMenu* nothing = MakeMenu({"-", "~Greyed", "-"});
   EXPECT_EQ(-1, NextSelectableItem(nothing, -1, 1));
   EXPECT_EQ(-1, NextSelectableItem(nothing, 1, -1));
@@ -85,6 +111,15 @@
     EXPECT_EQ(c.expected, ItemForLetter(menu, c.from, c.letter));
   }
   Release(menu);
+
+  // Items that open a sub-menu take part; the sub-menu's own items do not.
+  CMenu* opening = MakeMenu({">Skins", "Save", "~>Shared", ">Sessions"});
+  EXPECT_EQ(0, ItemForLetter(opening, -1, U's'));
+  EXPECT_EQ(1, ItemForLetter(opening, 0, U's'));
+  EXPECT_EQ(3, ItemForLetter(opening, 1, U's'));
+  EXPECT_EQ(0, ItemForLetter(opening, 3, U's'));
+  EXPECT_EQ(-1, ItemForLetter(opening, -1, U'f'));
+  Release(opening);
 }
 
 TEST(MenuTracking, ItemsStackDownTheMenuAndAPointFindsTheOneUnderIt) {
@@ -118,6 +153,23 @@
     EXPECT_EQ(c.expected, ItemAtPoint(layout, MakePoint(c.x, c.y)));
   }
   Release(menu);
+
+  // Opening a sub-menu takes no more room: the arrow's column is always there.
+  CMenu* plain = MakeMenu({"Open", "-", "A much longer title"});
+  CMenu* opening = MakeMenu({">Open", "-", ">A much longer title"});
+  const CMenuLayout plainLayout = LayOutMenu(plain, &TenEach);
+  const CMenuLayout openingLayout = LayOutMenu(opening, &TenEach);
+  EXPECT_EQ(plainLayout.width, openingLayout.width);
+  EXPECT_EQ(plainLayout.height, openingLayout.height);
+  ASSERT_EQ(3u, plainLayout.items.size());
+  ASSERT_EQ(3u, openingLayout.items.size());
+  for (size_t i = 0; i < plainLayout.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plainLayout.items[i], openingLayout.items[i]);
+  }
+  EXPECT_EQ(2, ItemAtPoint(openingLayout, openingLayout.items[2].origin));
+  Release(plain);
+  Release(opening);
 
   CMenu* narrow = MakeMenu({"A"});
   EXPECT_EQ(kMenuMinWidth, LayOutMenu(narrow, &TenEach).width);
@@ -155,6 +207,9 @@
       {"right of its parent, first item level with the item", MakeRect(100, 50, 150, 200), 80,
        MakePoint(250, 80 - levelled)},
       {"left of a parent near the right edge", MakeRect(500, 50, 150, 200), 80, MakePoint(300, 80 - levelled)},
+      // The screen is 800 wide: room to the last pixel on the right, then on the left.
+      {"right, up to the very edge", MakeRect(450, 50, 150, 200), 80, MakePoint(600, 80 - levelled)},
+      {"left, up to the very edge", MakeRect(200, 50, 450, 200), 80, MakePoint(0, 80 - levelled)},
       {"pushed up from the bottom", MakeRect(100, 300, 150, 290), 560, MakePoint(250, 300)},
       {"kept on the screen when neither side has room", MakeRect(50, 0, 700, 200), 10, MakePoint(600, 10 - levelled)},
   };
@@ -165,4 +220,50 @@
   }
 }
 
+TEST(MenuTracking, SubMenusStayOnAScreenThatStartsAwayFromTheOrigin) {
+  const NRect screen = MakeRect(800, 100, 1000, 600);
+  const double levelled = kMenuBorder + kMenuPadding;
+  struct SCase {
+    const char* name;
+    NRect parent;
+    double itemY;
+    NPoint expected;
+  } cases[] = {
+      {"right of its parent", MakeRect(900, 150, 150, 200), 180, MakePoint(1050, 180 - levelled)},
+      {"left of a parent near the right edge", MakeRect(1600, 150, 150, 200), 180, MakePoint(1400, 180 - levelled)},
+      {"pushed up from the bottom", MakeRect(900, 400, 150, 290), 660, MakePoint(1050, 400)},
+      {"level with the first item at the top", MakeRect(900, 100, 150, 200), 100 + levelled, MakePoint(1050, 100)},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NRect item = MakeRect(c.parent.origin.x + kMenuBorder, c.itemY, c.parent.size.width - 2, kMenuItemHeight);
+    EXPECT_EQ(c.expected, PlaceSubmenu(c.parent, item, MakeSize(200, 300), screen));
+  }
+}
+
+TEST(MenuTracking, ASubMenuLinesUpWithTheItemThatHoldsIt) {
+  const NRect screen = MakeRect(0, 0, 800, 600);
+  CMenu* menu = MakeMenu({"Open", "-", ">Skins", ">Presets"});
+  const CMenuLayout layout = LayOutMenu(menu, &TenEach);
+  ASSERT_EQ(4u, layout.items.size());
+  for (const bool atRightEdge : {false, true}) {
+    const double x = atRightEdge ? MaxX(screen) - layout.width : 100;
+    const NRect frame = MakeRect(x, 50, layout.width, layout.height);
+    for (const int index : {2, 3}) {
+      SCOPED_TRACE(std::to_string(index) + (atRightEdge ? " at the right edge" : " with room"));
+      NRect item = layout.items[index];
+      item.origin.x += frame.origin.x;
+      item.origin.y += frame.origin.y;
+      const CMenuLayout sub = LayOutMenu(ItemSubmenu(ItemAtIndex(menu, index)), &TenEach);
+      ASSERT_EQ(2u, sub.items.size());
+      const NPoint placed = PlaceSubmenu(frame, item, MakeSize(sub.width, sub.height), screen);
+      EXPECT_EQ(atRightEdge ? frame.origin.x - sub.width : MaxX(frame), placed.x);
+      EXPECT_EQ(item.origin.y, placed.y + sub.items[0].origin.y);
+      // The pointer moving straight across lands on the first item.
+      EXPECT_EQ(0, ItemAtPoint(sub, MakePoint(10, item.origin.y + 5 - placed.y)));
+    }
+  }
+  Release(menu);
+}
+
 }  // namespace
